When the analytics client's dependency check fails, the error in the log gives only a status number, such as "status 3". Whoever reads that log has to look the number up in the enum to learn whether something is missing, disabled, lacking a permission or merely being updated. Please have the error also state the reason in plain words, for each kind of failure the client can report. A status with no specific meaning should say that no closer reason is given. The existing wording and the number should stay, so that searches for them still match.

The else branch of the check's callback in Awake writes one error. Its text says that the client's dependencies are not available, gives the status as an integer through static_cast<int>(status), and ends with the statement that events of this run are dropped. That tells the reader what the consequence is but not the cause, because the cause is packed into a bare number.

The number does carry the information. AnalyticsStatus has seven failure values, from UnavailableDisabled at 1 to UnavailableOther at 7, and they call for different responses. A missing service, a refused permission and an update in progress are not the same problem, and the last one may well resolve itself before the next run. Because the events are dropped for the rest of the run, this error is probably the main clue to why a session has no analytics, so it should be understandable without opening AnalyticsClient.h.

I add a file-local function, DescribeCheckFailure, which maps a status to a short phrase, and I append that phrase to the existing error. It belongs in an unnamed namespace in this file because the callback in Awake is its only user, and neither the class nor the client interface has to declare anything new. Printing the enumerator's name instead would be shorter, but UnavailableInvalid or UnavailableOther still needs interpreting, whereas a phrase can say what is wrong. I infer the phrases from the enumerator names and from the client's own description of the check as covering what it depends on, so I keep them general and name no particular service.

For status 3, UnavailableMissing, the present line reads "analytics: the client's dependencies are not available (status 3); events of this run are dropped". With the new code the same text is followed by ": a service the client depends on is missing". For status 6, UnavailableUpdating, the ending becomes ": a service the client depends on is being updated, so a later run may succeed". The whole of the old message remains as the beginning of the new one, so a search or a test that looks for part of it still matches; only a comparison with the complete old text would notice the difference.

Two kinds of status have no specific phrase. UnavailableOther says by its name that the client knows nothing more precise, and a real client could also pass an integer that the enum does not name, cast to AnalyticsStatus. Both reach the return after the switch and give "the client gives no closer reason". A value of 42 would therefore be logged as status 42 with that ending, which is honest and still leaves the number for someone to follow up.

I leave a default label out of the switch on purpose. With every enumerator written as a case, a compiler that warns about unhandled enumerators will point here if AnalyticsStatus gains a value, and a default would silence that. This is also why Available has a case, although it is the success value and the error branch is not meant for it. It simply breaks to the general phrase.

The function returns std::string_view because every result is a string literal with static storage, so nothing is allocated and the view cannot dangle. The fmt library, on which the log macro is built, formats a string_view directly. I include <string_view> explicitly, since the file now uses the type in a definition of its own. The comment at the top of the file describes only the successful answer, so I extend it with what happens on any other answer: one error with the number and its meaning, and a gate that stays closed.

The dropping of events is unaffected, because the else branch still does nothing except log, and the severity is still an error. A test can set checkResult on the sandbox client, let the check complete, and use LogCapture to look for one error containing both the number and the phrase. UnavailableMissing and UnavailableUpdating are good cases for specific phrases, and UnavailableOther pins down the general one. It is also worth asserting that the old text is still present in the entry.

@@ -3,11 +3,13 @@
  * has answered Available. Awake starts that check, and its callback sets isAnalyticsReady_, the
  * gate in front of the logging calls. The typed calls forward their arguments unchanged, while
  * LogCoinStats builds its event from the coin counts in ServiceLinks and passes the same gate
- * through LogEventParameters.
+ * through LogEventParameters. Any other answer leaves the gate closed and is logged as an error
+ * that gives the status number and its meaning in words.
  */
 #include "game/services/AnalyticsManager.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,34 @@
 #include "game/services/SharedInstance.h"
 
 namespace hf {
+
+namespace {
+
+/// The reason behind a failed dependency check, in words for the log.
+std::string_view DescribeCheckFailure(AnalyticsStatus status) {
+  // No default label, so that the compiler can point out a status added later.
+  switch (status) {
+    case AnalyticsStatus::UnavailableDisabled:
+      return "a service the client depends on is disabled";
+    case AnalyticsStatus::UnavailableInvalid:
+      return "a service the client depends on is not valid";
+    case AnalyticsStatus::UnavailableMissing:
+      return "a service the client depends on is missing";
+    case AnalyticsStatus::UnavailablePermission:
+      return "the client lacks a permission it needs";
+    case AnalyticsStatus::UnavailableUpdateRequired:
+      return "a service the client depends on must be updated first";
+    case AnalyticsStatus::UnavailableUpdating:
+      return "a service the client depends on is being updated, so a later run may succeed";
+    case AnalyticsStatus::Available:  // not a failure
+    case AnalyticsStatus::UnavailableOther:
+      break;
+  }
+  // Also reached by a number that the enum does not name.
+  return "the client gives no closer reason";
+}
+
+}  // namespace
 
 HF_COMPONENT(AnalyticsManager);
 
@@ -39,8 +69,8 @@
     } else {
       HF_LOG_ERROR(
           "analytics: the client's dependencies are not available (status {}); "
-          "events of this run are dropped",
-          static_cast<int>(status));
+          "events of this run are dropped: {}",
+          static_cast<int>(status), DescribeCheckFailure(status));
     }
   });
 }
